The parameter help lines always come out in English. A translation loaded through JUCE's `LocalisedStrings` has no effect on them, so a localised editor would still show English tooltips and menu help.

Please let `helpText` return its title and sentence in the language of the current mappings, including when those mappings change after help has already been requested. A title or sentence that has no translation should stay in English. With no mappings installed, the results should be exactly what they are today, and an unknown identifier should still give an empty string.

`helpText` looks up the parameter identifier in a map and returns `found->second` as it stands. The stored string is already the finished line: while the map is being built, each row's title, a separator and its sentence are joined and emplaced under the identifier. Nothing on that path asks JUCE for a translation, so the result is English whatever mappings are installed.

The obvious small step would be to translate the title and sentence where they are joined now, inside the lambda that fills the map. That is wrong because the map is a function-local static and the lambda runs only once. The language in force at the first lookup would be frozen for the life of the process. If the first tooltip were requested before the mappings were installed, the help would stay English for good. The translation therefore has to happen at lookup, and the map should hold only what never changes, which is the English source text.

That leaves the question of what to translate at lookup. I could keep the joined string and pass the whole line to `juce::translate`, but then every key in a translation file would have to contain the title, the middle dot and the sentence exactly as they are joined here. A missing entry would also lose the title and the sentence together. Keeping the two parts separate gives translators plain keys, and each part falls back on its own. So the map's value becomes a small struct with a `title` and a `sentence`, and the join moves into `helpText`.

`juce::translate` suits this because it returns its argument when no mappings are installed or when the text has no entry. It comes from `juce_core`, which the header already includes, so no new include is needed. Its result is a `juce::String`, so the concatenation works as before. The separator is punctuation and not language, so it stays a fixed UTF-8 literal outside the translation.

Take `helpText ("tolerance")`. Today it gives "TOLERANCE · How far units differ: Off, Light or Vintage." under any mappings. With the new lines and no mappings, both parts come back unchanged and the result is the same string. If the current mappings turn "TOLERANCE" into "TOLERANZ" and have no entry for the sentence, the result today is still the English line, whereas the new result is "TOLERANZ · How far units differ: Off, Light or Vintage." A partly translated file can therefore produce a mixed line, which I prefer to discarding the half that is available.

The edge cases around the lookup stay simple. The search still uses the untranslated identifier, so translations cannot affect which row is found. An identifier without a row never reaches `juce::translate` and still gets the empty string. `emplace` still keeps the first row if an identifier is listed twice. The map itself is still built once and only read afterwards, and the extra cost per call is two translation lookups and a concatenation, which is negligible for tooltips and menus.

One limit lies with the callers. The editor and the panel pass the result to `setTooltip`, which stores the string, so a tooltip that is already set keeps its old language until it is set again. The menu code calls `helpText` too, probably each time a menu is built, so it should pick up a new language by itself. If the program already installs mappings, it is worth checking whether they contain any of the short titles, because those would now take effect in the help as well.

The existing tests compare complete English lines for "tracking" and "outTrim", and these should hold as long as no mappings are installed. A new test should request one line first, then install mappings that cover its title and sentence, and expect the translated line from the second call; that order would catch a translation frozen into the static map. It should also cover mappings with only the title, check that an unknown identifier is still empty, and clear the mappings at the end so that the other tests see English again.

@@ -1,7 +1,10 @@
 /*
  * Maps a parameter identifier to a single help line of the form "TITLE · sentence". A fixed table
- * of rows is turned into a map once, on first use, and every later lookup reads that map. An
- * identifier that is not in the table yields an empty string.
+ * of rows is turned into a map once, on first use, and every later lookup reads that map. The map
+ * holds the English title and sentence of each row. Every successful lookup passes both through
+ * the current juce::LocalisedStrings mappings, so the line follows the language in force at that
+ * moment; a text without a translation stays in English. An identifier that is not in the table
+ * yields an empty string.
  */
 #include "editor/HelpText.h"
 
@@ -9,11 +12,22 @@
 
 namespace
 {
-const std::map<juce::String, juce::String>& helpTable()
+// The English source texts of one row. They double as the keys of a translation file, so they are
+// kept apart and untranslated here.
+struct HelpEntry
+{
+    juce::String title;
+    juce::String sentence;
+};
+
+using HelpMap = std::map<juce::String, HelpEntry>;
+
+const HelpMap& helpTable()
 {
     // The function-local static is initialised once by the immediately invoked lambda. The
-    // language makes that first initialisation thread-safe.
-    static const std::map<juce::String, juce::String> table = []
+    // language makes that first initialisation thread-safe. Nothing is translated in here: the
+    // language of the first lookup would otherwise stick for the life of the process.
+    static const HelpMap table = []
     {
         // Each row holds the identifier, the displayed title and the sentence, in that order.
         const char* const rows[][3] = {
@@ -47,15 +61,12 @@
             {"tolerance", "TOLERANCE", "How far units differ: Off, Light or Vintage."},
         };
 
-        // Title, a middle dot between spaces, the sentence.
-        const auto separator = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
-
-        std::map<juce::String, juce::String> built;
+        HelpMap built;
         // Emplace does not overwrite an existing key, so if an identifier were listed twice, its
-        // first row would be kept. For example, "gain" becomes "GAIN", then the separator, then
-        // its sentence.
+        // first row would be kept. For example, "gain" is stored with the title "GAIN" and its
+        // sentence, both in English.
         for (const auto& row : rows)
-            built.emplace (row[0], juce::String (row[1]) + separator + juce::String (row[2]));
+            built.emplace (row[0], HelpEntry {row[1], row[2]});
         return built;
     }();
     return table;
@@ -67,7 +78,15 @@
     const auto& table = helpTable();
     // The lookup needs an exact match on the identifier string.
     if (const auto found = table.find (paramId); found != table.end())
-        return found->second;
+    {
+        const auto& [title, sentence] = found->second;
+        // Title, a middle dot between spaces, the sentence. The separator is the same in every
+        // language.
+        const auto separator = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+        // translate() hands back its argument when the current mappings have no entry for it, so
+        // the title and the sentence fall back to English independently.
+        return juce::translate (title) + separator + juce::translate (sentence);
+    }
     // An identifier with no row, or an empty one, returns an empty string, not a placeholder.
     return {};
 }
